GlonassOrbit::position integrates any broadcast state it is given, even one that lies inside the Earth or falls into it. The J2 force model does not describe the field there, yet the caller gets ordinary finite coordinates and cannot tell them from a real orbit.

When an integration step starts or ends closer to the Earth's centre than the equatorial radius, position should return NaN in all three coordinates, as it already does for a time too far from tb. Trajectories that stay above that radius must keep their present results, and a request for tb itself must still return the broadcast position.

GlonassOrbit::position copies the broadcast state into motion, runs whole steps of kGlonassStep seconds, and adds a partial step when rest is not zero. The only sanity check concerns time: if whole_steps is not below 1e6, the result is three NaN coordinates. Nothing looks at where the satellite is. acceleration computes r2 and divides by powers of it, so any radius other than zero gives a number, however meaningless. The J2 term comes from a zonal expansion meant for points outside the sphere of the equatorial radius. Below that radius the code extrapolates a formula that no longer applies.

A concrete state shows the effect. Take position (6000000, 0, 0) metres, zero velocity, zero luni-solar terms, and a target 60 seconds after tb. The present code accepts it, computes an acceleration of about 11 m/s² towards the centre, and returns an x of roughly 5980 km. That point is inside the Earth, but the caller receives a plausible Ecef. A state left in kilometres is worse: with 25500 as x, the J2 term dominates and the acceleration is about 6e7 m/s², which is still finite. With the new check both requests return NaN in x, y and z, because the first step already starts below kEquatorialRadius.

NaN is the natural way to report this, because position already uses it for an excessive span, and the conversions in the coordinates header let NaN propagate. The return type stays Ecef, so callers need no new interface. I considered making acceleration return NaN below the limit and letting it spread through the stages. That is less direct: the position reached at the end of the last step is never passed to acceleration, so it would need its own check anyway. A small wrapper around runge_kutta_step states the rule in one place and leaves the integrator as it is.

The wrapper, integrate_step, tests the radius before the step and again after it. The first test catches a bad broadcast state, and the second catches a trajectory that descends below the limit. It compares squared radii, so no square root is needed, and I move the sum of squares out of acceleration into squared_radius so that both use the same expression. A radius exactly equal to kEquatorialRadius passes. I write the tests with >= and treat anything else as failure, so a NaN coordinate also fails.

The checks look at the ends of steps, not at the path between them or at the trial states within a step. I accept that, because the aim is to refuse states for which the model is plainly wrong, not to detect the exact moment of entry. A trajectory that is below the limit at the end of one whole step is given up there, even if the later numbers would have climbed out again. This also means that one ephemeris can give a valid position for an early target and NaN for a later one, which is the right answer for a falling state.

A request at tb needs separate thought. There whole_steps is 0 and rest is 0, so no step runs and no check is made. The broadcast position comes back as it stands, exactly as today, even for a state inside the Earth. I keep it that way, because no force model is involved in that answer. Backward targets need nothing special, since the sign of the step does not enter the radius test.

For an ordinary orbit nothing changes in the numbers. With a radius near 25500 km, r2 is about 6.5e14 m², while the limit is about 4.07e13 m², so the tests pass with a wide margin. The same steps then run with the same arguments in the same order. The three NaN exits can share one constant, kNoPosition, which replaces the local kNan. The comment at the top of the file should also mention the new outcome.

Tests should pin down the 6000 km state at tb plus 60 and tb minus 60 seconds, expecting NaN in all three coordinates, and the same state at tb, expecting the input back. Another case should start slightly above the equatorial radius with a downward velocity, so that the start is accepted and the end of the step is refused. It is worth running that case once with a whole step and once with only a partial step, because the two calls are separate. A normal orbit should keep its existing expected values.

@@ -2,7 +2,8 @@
  * Carries the GLONASS broadcast state from tb to a requested time by fourth-order Runge-Kutta
  * integration in the rotating Earth-fixed frame. acceleration is the force model, advanced builds
  * the trial states within a step, and runge_kutta_step combines four force evaluations.
- * GlonassOrbit::position chains whole 60-second steps and then one partial step.
+ * GlonassOrbit::position chains whole 60-second steps and then one partial step. It gives NaN
+ * coordinates when a step starts or ends below the equatorial radius, where the J2 model fails.
  */
 #include "navigation/broadcast/glonass_orbit.hpp"
 
@@ -18,6 +19,12 @@
 constexpr double kJ2 = 1082625.75e-9;
 constexpr double kEarthRate = 7.292115e-5;  // rad/s
 
+// The J2 expansion describes the field only outside the sphere of the equatorial radius.
+constexpr double kMinRadiusSquared = kEquatorialRadius * kEquatorialRadius;  // m^2
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr Ecef kNoPosition{kNan, kNan, kNan};
+
 using Vector = std::array<double, 3>;
 
 struct Motion {
@@ -25,11 +32,15 @@
   Vector velocity;
 };
 
+double squared_radius(const Vector& r) {
+  return r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+}
+
 // Only x and y take the centrifugal and Coriolis terms, because the rotation is about z. The J2
 // factor is 1 - 5 z²/r² across and 3 - 5 z²/r² along z. The luni-solar vector is added unchanged
 // at every stage.
 Vector acceleration(const Vector& r, const Vector& v, const Vector& luni_solar) {
-  const double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+  const double r2 = squared_radius(r);
   const double radius = std::sqrt(r2);
   const double gm_r3 = kGm / (r2 * radius);
   const double j2_term =
@@ -72,6 +83,14 @@
   return out;
 }
 
+// Moves m on by one step of h seconds and tells whether the force model covers it: the start and
+// the end must both lie at or above the equatorial radius. A NaN coordinate fails the comparison.
+bool integrate_step(Motion& m, const Vector& luni_solar, double h) {
+  if (!(squared_radius(m.position) >= kMinRadiusSquared)) return false;
+  m = runge_kutta_step(m, luni_solar, h);
+  return squared_radius(m.position) >= kMinRadiusSquared;
+}
+
 }  // namespace
 
 Ecef GlonassOrbit::position(double time) const {
@@ -82,15 +101,16 @@
   // gives step -60, two steps and rest -30.
   const double whole_steps = std::floor(std::fabs(span) / kGlonassStep);
   // Bounded by the validity window of the ephemeris; a guard for any caller.
-  if (!(whole_steps < 1e6)) {
-    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-    return {kNan, kNan, kNan};
+  if (!(whole_steps < 1e6)) return kNoPosition;
+  // A trajectory found below the equatorial radius is given up there, even if it would climb out
+  // again in a later step.
+  for (double k = 0; k < whole_steps; ++k) {
+    if (!integrate_step(motion, state_.acceleration, step)) return kNoPosition;
   }
-  for (double k = 0; k < whole_steps; ++k)
-    motion = runge_kutta_step(motion, state_.acceleration, step);
   const double rest = span - whole_steps * step;
-  // A target on the step grid, such as span 120, needs no partial step.
-  if (rest != 0.0) motion = runge_kutta_step(motion, state_.acceleration, rest);
+  // A target on the step grid, such as span 120, needs no partial step. At tb itself no step runs
+  // at all, and the broadcast position is returned as it stands.
+  if (rest != 0.0 && !integrate_step(motion, state_.acceleration, rest)) return kNoPosition;
   return {motion.position[0], motion.position[1], motion.position[2]};
 }
 
